FillTriangle treats an image without a pixel pointer as undrawable before it has tried to lock it. An RLE image that SDL has encoded has no pixels until it is locked, so the triangle is silently lost. When the lock is refused, the fill writes to the image anyway. It also visits the columns and rows that lie outside the image.

Images that need a lock should be drawn correctly, and left alone if the lock fails. The work should be limited to the part of the triangle that overlaps the image. Pixels on images that already work must stay exactly as they are.

FillTriangle starts by returning when s is null or when s->pixels is null. Only after sorting the corners does it ask SDL_MUSTLOCK and call SDL_LockSurface. That order is wrong for the images the lock exists for. SDL frees the plain pixel memory of a software image once it has RLE-encoded it, and SDL_LockSurface brings the memory back. Such an image arrives with a null pixels pointer, so the function leaves before it reaches the call that would have made the image writable.

The second fault is in the line that computes locked. It is true only when a lock is needed and was obtained. When a lock is needed and SDL_LockSurface fails, locked is false, exactly as it is for an image that needs no lock. The function then carries on and writes through s->pixels. The two cases have to be told apart, and a refused lock has to mean that nothing is drawn.

The third point is the amount of work. The loops run from vx[0] to vx[2] whatever the image size, and Span runs from ya to yb in the same way. PutPixel rejects what falls outside, one pixel at a time. For every pixel it also repeats four comparisons, two multiplications and a switch on BytesPerPixel, although the pixel size cannot change during one call. The header promises that pixels outside the image are skipped, and that promise holds today, but it is kept in the most expensive place.

I could fix only the lock order with a few lines and leave PutPixel alone. However, all three points concern how this function reaches the image memory, and the clean order is the same for all of them: choose how to store a pixel, cut the columns, take the lock, then look at the pointer. I prefer to set that order up once rather than put a corrected lock around a per-pixel routine that still checks everything again.

For storing, I replace PutPixel with writers that fill a whole column. The WriteColumn template covers the sizes that have a matching integer, namely Uint8, Uint16 and Uint32. WriteColumn24 handles three bytes and keeps the lowest-first byte order, so 0x112233 is still stored as 33 22 11. WriterFor picks the writer once per call. It answers null for any other size, and FillTriangle then returns. Today the default branch of the switch also writes nothing for such an image, so that outcome does not change.

Span keeps its swap and then limits the range to rows 0 through s->h - 1. If nothing is left, it returns before it forms a pointer. Otherwise it computes the address of the first visible pixel and passes the row count to the writer. Span no longer checks x, so its caller must pass a column inside the image. I state that in its comment, because PutPixel used to make the check.

In FillTriangle the columns become first and last, which are vx[0] and vx[2] limited to 0 and s->w - 1. If first is greater than last, the triangle lies wholly to one side of the image and the function returns before locking. For an RLE image this also avoids a pointless decode and re-encode. The loop then ends at s->w - 1 at the latest, however far away a corner is.

A matching early return for triangles wholly above the image looks natural, but it would change results. EdgeY adds 0.5 and truncates toward zero, so an edge at y = -1 gives -0.5, which becomes 0, and the present code draws on row 0. Whether or not that is pretty, it is the documented rounding. I therefore clip rows only after EdgeY has answered, inside Span. EdgeY itself stays untouched, and its slope still starts from the original corners and not from clipped ones. Clipping the corners first would shift the rounding along the edges.

The two loops over columns can become one. Today the first loop covers vx[0] through vx[1] and is skipped when those are equal, and the second begins at secondStart to avoid drawing the middle column twice. In one loop, a column belongs to the left part when vx[0] != vx[1] and x <= vx[1]; otherwise it takes the edge from the middle corner to the right one. The special case for vx[1] == vx[2] in the second loop is not needed. With those two equal and vx[0] smaller, every column satisfies the left condition. A triangle with all three corners on one column keeps its own branch, which uses the unrounded top and bottom.

Take the call with corners (-20, -20), (30, 5) and (-20, 30) on a 10 by 10 image. Sorting puts the two corners at x = -20 first, so the present second loop visits columns -20 through 30, which is 51 columns for 10 visible ones. At column 0 the edges give -9.5 and 20.5, truncated to -9 and 20. Span therefore calls PutPixel 30 times for 10 stored pixels. With the new lines, first is 0 and last is 9, and column 0 is cut to rows 0 through 9 and written with a count of 10. The stored pixels are the same.

Now take an encoded RLE image and the corners (2, 2), (8, 5) and (2, 8). Today pixels is null at the first check, and nothing happens. With the new order mustLock is true, the lock restores the memory, writable is true and the columns 2 through 8 are filled. The unlock then lets SDL encode the image again with the triangle in it. If the lock fails, the function returns at once and there is nothing to unlock.

The pixels check does not disappear, it only moves. An image that needs no lock and has no memory must still be ignored, so I read the pointer into writable after the lock and let both drawing branches depend on it. I do not return at that point, because an image locked successfully but still without memory would then stay locked. The unlock at the end depends on mustLock, which is sufficient because a failed lock has already left the function.

Callers need no change. The signature stays as it is, a null image is still ignored, and the tests that pass corners in a different order, a single repeated point or corners far outside get what they get now. The sorting comment mentions loops in the plural, and the comment at the top says that each pixel is checked against the bounds. Both would become false, so I correct them together with the code.

A test should pin the lock order with a colour-keyed RLE image that has been blitted once, so that SDL has probably encoded it and pixels is null. After the fill, the test has to lock the image itself before it reads the triangle back. A second test should compare a triangle reaching past all four sides with the overlapping part of the same triangle drawn on a larger image, with the coordinates kept non-negative there only if the rounding is accounted for. A third should fix the row 0 result for an edge at y = -1, since that is what a later vertical shortcut would most easily break.

@@ -15,32 +15,44 @@
 // Draws a menu entry with a filled arrow and opens its submenu on a click. The first click has the
 // parent menu create the submenu and adds it to that menu's own parent; later clicks reuse it
 // while it exists. Every opening computes the position afresh and ends in the menu's OpenSubmenu.
-// The arrow is filled column by column, each pixel checked against the image bounds.
-void PutPixel(SDL_Surface* s, int x, int y, Uint32 pixel)
-{
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
-        return;
-    }
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+// The arrow is filled column by column, each column cut to the image before its pixels are stored.
+
+// Stores the value in count pixels, one below the other. Pixel is the integer as wide as a pixel.
+template <typename Pixel> void WriteColumn(Uint8* p, int pitch, int count, Uint32 pixel)
+{
+    for (int i = 0; i < count; ++i) {
+        *reinterpret_cast<Pixel*>(p + i * pitch) = static_cast<Pixel>(pixel);
+    }
+}
+
+// The same for 3 bytes per pixel. No plain integer is that wide, so the value goes in bytewise,
+// lowest first: 0x112233 is stored as 33 22 11.
+void WriteColumn24(Uint8* p, int pitch, int count, Uint32 pixel)
+{
+    for (int i = 0; i < count; ++i) {
+        Uint8* q = p + i * pitch;
+        q[0] = static_cast<Uint8>(pixel);
+        q[1] = static_cast<Uint8>(pixel >> 8);
+        q[2] = static_cast<Uint8>(pixel >> 16);
+    }
+}
+
+using ColumnWriter = void (*)(Uint8* p, int pitch, int count, Uint32 pixel);
+
+// The writer for a pixel size, or null for a size that is not handled.
+ColumnWriter WriterFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
     case 1:
-        *p = static_cast<Uint8>(pixel);
-        break;
+        return WriteColumn<Uint8>;
     case 2:
-        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(pixel);
-        break;
+        return WriteColumn<Uint16>;
     case 3:
-        // No plain integer is three bytes wide, so the value goes in bytewise, lowest first:
-        // 0x112233 is stored as 33 22 11.
-        p[0] = static_cast<Uint8>(pixel);
-        p[1] = static_cast<Uint8>(pixel >> 8);
-        p[2] = static_cast<Uint8>(pixel >> 16);
-        break;
+        return WriteColumn24;
     case 4:
-        *reinterpret_cast<Uint32*>(p) = pixel;
-        break;
+        return WriteColumn<Uint32>;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -56,27 +68,36 @@
     return static_cast<int>(static_cast<float>(ya) + slope * static_cast<float>(x - xa) + 0.5f);
 }
 
-void Span(SDL_Surface* s, int x, int ya, int yb, Uint32 pixel)
+// Fills column x from ya to yb, leaving out rows outside the image. The column must lie inside it.
+void Span(SDL_Surface* s, ColumnWriter write, int x, int ya, int yb, Uint32 pixel)
 {
     // The two edges may arrive in either order, depending on which side the middle corner lies.
     if (ya > yb) {
         std::swap(ya, yb);
     }
-    for (int y = ya; y <= yb; ++y) {
-        PutPixel(s, x, y, pixel);
-    }
+    const int top = std::max(ya, 0);
+    const int bottom = std::min(yb, s->h - 1);
+    if (top > bottom) {
+        return;
+    }
+    Uint8* p = static_cast<Uint8*>(s->pixels) + top * s->pitch + x * s->format->BytesPerPixel;
+    write(p, s->pitch, bottom - top + 1, pixel);
 }
 
 } // namespace
 
 void FillTriangle(SDL_Surface* s, int x1, int y1, int x2, int y2, int x3, int y3, Uint32 pixel)
 {
-    if (s == nullptr || s->pixels == nullptr) {
+    if (s == nullptr) {
+        return;
+    }
+    const ColumnWriter write = WriterFor(s->format->BytesPerPixel);
+    if (write == nullptr) {
         return;
     }
     int vx[3] = {x1, x2, x3};
     int vy[3] = {y1, y2, y3};
-    // Sorts the corners by column, moving x and y together; the loops below rely on vx[0] <= vx[1]
+    // Sorts the corners by column, moving x and y together; the code below relies on vx[0] <= vx[1]
     // <= vx[2].
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2 - i; ++j) {
@@ -86,31 +107,36 @@
             }
         }
     }
-    // Writing pixels needs the lock only where SDL says so (RLE images).
-    bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    if (vx[0] == vx[2]) {
+    // Corners may lie far outside, so the columns are cut to the image before any work is done.
+    const int first = std::max(vx[0], 0);
+    const int last = std::min(vx[2], s->w - 1);
+    if (first > last) {
+        return;
+    }
+    // Writing pixels needs the lock only where SDL says so (RLE images), and then not without it.
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) {
+        return;
+    }
+    // Asked only now, as an image that needs the lock may have no pixels before it.
+    const bool writable = s->pixels != nullptr;
+    if (writable && vx[0] == vx[2]) {
         // All three on one column.
         int top = std::min({vy[0], vy[1], vy[2]});
         int bottom = std::max({vy[0], vy[1], vy[2]});
-        Span(s, vx[0], top, bottom, pixel);
-    } else {
-        int secondStart = vx[1];
-        if (vx[0] != vx[1]) {
-            for (int x = vx[0]; x <= vx[1]; ++x) {
-                // The edge between the outer corners bounds every column; the other end follows
-                // the edge to the middle corner.
-                Span(s, x, EdgeY(vx[0], vy[0], vx[2], vy[2], x), EdgeY(vx[0], vy[0], vx[1], vy[1], x), pixel);
-            }
-            // The middle column is already drawn. When the two left corners share a column, the
-            // first loop is skipped and the second must start on that column itself.
-            secondStart = vx[1] + 1;
-        }
-        for (int x = secondStart; x <= vx[2]; ++x) {
-            int other = vx[1] == vx[2] ? vy[1] : EdgeY(vx[1], vy[1], vx[2], vy[2], x);
-            Span(s, x, EdgeY(vx[0], vy[0], vx[2], vy[2], x), other, pixel);
-        }
-    }
-    if (locked) {
+        Span(s, write, vx[0], top, bottom, pixel);
+    } else if (writable) {
+        for (int x = first; x <= last; ++x) {
+            // The edge between the outer corners bounds every column; the other end follows the
+            // edge to the middle corner and, past it, the edge from there to the right corner.
+            // When the two left corners share a column, only the latter edge is followed.
+            const bool left = vx[0] != vx[1] && x <= vx[1];
+            const int other = left ? EdgeY(vx[0], vy[0], vx[1], vy[1], x)
+                                   : EdgeY(vx[1], vy[1], vx[2], vy[2], x);
+            Span(s, write, x, EdgeY(vx[0], vy[0], vx[2], vy[2], x), other, pixel);
+        }
+    }
+    if (mustLock) {
         SDL_UnlockSurface(s);
     }
 }
